In the timer commands, each operation is spelled out twice: once as the TimerCommand relayed to the main window, and once as a separate lambda that calls the server. Nothing ties the two together, so a start could send one project or mode to the window and another to the server, and a break could lose its minutes on one side without any complaint. Please have each timer command state its action and arguments a single time, with both sides working from that statement. Replies, relayed payloads, server calls and argument checks must stay as they are today.

The timer commands all end in by_source, which takes a TimerCommand called relayed and a callable called on_server. It reads app.app_state().source() once, then calls on_server for Source::server, passes relayed to relay_to_window for Source::local, and does nothing for Source::none. The reply is Json(nullptr) in all three cases. That routing is sound, and I want to keep it as it is.

The weakness is in what the callers have to supply. timer_start puts project, description and mode into relayed, then names the same three values again inside the lambda that calls sync::start_timer. timer_break does the same with minutes. timer_stop and timer_pause pair an Action with a pb::StopKind by hand, and timer_resume pairs Action::resume with sync::resume_timer. The compiler cannot see that the two halves of a call are meant to be the same operation.

The two halves agree today, so this is not a wrong result but a trap. If the pause command were copied to make another one and only its Action were changed, the local mode would do the new thing while a signed-in user still got a pause. The null reply would hide it, because it is the same whatever happened. A test would catch the mistake only if it ran that command under the server source.

TimerCommand already carries what the server operations need. It has project_id, description and mode for a start, and minutes for a break, while stop, pause and resume need only the action. So the server side can be derived from the same value that the window receives. I add run_on_server, which switches on command.action and calls the matching sync function, and by_source then needs only the app and the command.

I considered keeping the callable and having it receive the TimerCommand as a parameter. That would remove the repeated arguments, but each caller would still choose its server function separately from its Action, and that pairing is the easier one to get wrong. I also considered a table from action to function, but the operations take different arguments, so every entry would need a wrapper. A switch says the same thing directly, and with the usual warnings enabled the compiler probably points out an action that has no case.

The enum has one more value, discard, which none of these commands builds. The server's operation for it, sync::discard_time_away, takes an away::Question, and that has an until which TimerCommand has no member for. I therefore give discard a case that does nothing, with a comment giving the reason, and do not invent an end time. This leaves one thing to remember: a discard handed to by_source would be relayed in local mode but ignored when signed in. Anyone who wants to route discards through here has to settle that first.

As an example, take timer_break with minutes equal to 30. Under the present lines, relayed is built positionally as break_, two empty strings, std::nullopt and 30. The local source relays that value, while the server source runs the lambda, which calls sync::stop_timer with pb::StopKind::break_ and 30. Under the new lines a single TimerCommand holds break_ and 30. The local source relays it, and the server source reaches the break_ case, which calls sync::stop_timer with pb::StopKind::break_ and command.minutes, again 30. With minutes equal to 241, the range check above still returns null before any command is built.

For a start, take the project "abc", the description "Writing" and a mode of carry. At present these values are copied into relayed and also captured by the lambda. Afterwards project and description are moved into project_id and description, mode is copied, and sync::start_timer receives "abc", "Writing" and carry from the command's members. The three TRY lines keep their order, so a call with several bad arguments is still rejected for the same one first. The two strings can no longer be const, since a const string would be copied instead of moved.

I write the commands with designated initializers. The positional form in timer_break needs two empty braces and a std::nullopt just to reach minutes, and a reader has to count members to understand it. Naming action and minutes removes that, and the members left out take their defaults, which are the values the placeholders gave. The project already relies on std::expected, so its language version allows this form.

Once by_source no longer takes a callable it does not have to be a template, and it becomes an ordinary function in the unnamed namespace. The parameter relayed becomes command, because the value is no longer only for the window. The comment above by_source and the opening comment of the file both describe the arrangement, so I bring them into line. The remark that the null reply does not tell whether a timer changed remains true and stays. The threading does not change either: the server operations still run on the calling thread, inside by_source, and they must not run on the main one.

A test should pin the pairing for both sources. With a token held, each of the five commands should lead to its own server request, and the break should carry its minutes. With only a local report present, each should emit one payload with the matching action, plus the project, description and mode for a start and the minutes for a break. With neither, nothing should be sent or emitted, and the reply should be null in every one of these cases. The break limits of 1 and 240 deserve a check on both sides as well, since the number now reaches both through the same member.

@@ -1,8 +1,9 @@
 /*
  * Carries out the sign-in, timer and window-session commands, decoding the arguments before
- * anything is changed. The timer commands share by_source, which acts on the server, relays to the
- * main window or does nothing, depending on the app's current source. Its reply is null in all
- * three cases, so it does not tell the caller whether a timer changed.
+ * anything is changed. Each timer command is stated once, as a TimerCommand, and handed to
+ * by_source, which carries it out on the server, relays it to the main window or does nothing,
+ * depending on the app's current source. Its reply is null in all three cases, so it does not tell
+ * the caller whether a timer changed.
  */
 #include "commands/arguments.h"
 #include "commands/bodies.h"
@@ -17,14 +18,40 @@
 
 constexpr std::uint32_t kLongestBreakMinutes = 240;
 
-// Runs the signed-in operation, relays to the window in local mode, or does nothing.
-template <typename Server>
-Result<Json> by_source(App& app, const TimerCommand& relayed, Server&& on_server) {
+// The signed-in side of a timer command: the one place that pairs each action with its server
+// operation. Any thread but the main one, as the operations require.
+void run_on_server(App& app, const TimerCommand& command) {
+  switch (command.action) {
+    case TimerCommand::Action::start:
+      sync::start_timer(app, command.project_id, command.description, command.mode);
+      break;
+    case TimerCommand::Action::stop:
+      sync::stop_timer(app, pb::StopKind::stop);
+      break;
+    case TimerCommand::Action::pause:
+      sync::stop_timer(app, pb::StopKind::pause);
+      break;
+    case TimerCommand::Action::break_:
+      sync::stop_timer(app, pb::StopKind::break_, command.minutes);
+      break;
+    case TimerCommand::Action::resume:
+      sync::resume_timer(app);
+      break;
+    case TimerCommand::Action::discard:
+      // Not built by any command here: the server's discard needs the whole question about the
+      // time away, and a TimerCommand does not hold when that time ended.
+      break;
+  }
+}
+
+// Runs the command on the server when signed in, relays it to the window in local mode, or does
+// nothing. Both sides work from the same TimerCommand.
+Result<Json> by_source(App& app, const TimerCommand& command) {
   // The source is read once for each command, so a command goes to one side only, even if the
   // source changes meanwhile.
   switch (app.app_state().source()) {
-    case Source::server: on_server(); break;
-    case Source::local: relay_to_window(app, relayed); break;
+    case Source::server: run_on_server(app, command); break;
+    case Source::local: relay_to_window(app, command); break;
     case Source::none: break;
   }
   return Json(nullptr);
@@ -45,19 +72,23 @@
 }
 
 Result<Json> timer_start(App& app, const Arguments& args) {
-  const auto project = TRY(args.get<std::string>("project"));
-  const auto description = TRY(args.get<std::string>("description"));
+  auto project = TRY(args.get<std::string>("project"));
+  auto description = TRY(args.get<std::string>("description"));
   const auto mode = TRY(switch_mode(args));
-  const TimerCommand relayed{TimerCommand::Action::start, project, description, mode, 0};
-  return by_source(app, relayed, [&] { sync::start_timer(app, project, description, mode); });
+  return by_source(app, {
+                            .action = TimerCommand::Action::start,
+                            .project_id = std::move(project),
+                            .description = std::move(description),
+                            .mode = mode,
+                        });
 }
 
 Result<Json> timer_stop(App& app, const Arguments&) {
-  return by_source(app, {TimerCommand::Action::stop}, [&] { sync::stop_timer(app, pb::StopKind::stop); });
+  return by_source(app, {.action = TimerCommand::Action::stop});
 }
 
 Result<Json> timer_pause(App& app, const Arguments&) {
-  return by_source(app, {TimerCommand::Action::pause}, [&] { sync::stop_timer(app, pb::StopKind::pause); });
+  return by_source(app, {.action = TimerCommand::Action::pause});
 }
 
 Result<Json> timer_break(App& app, const Arguments& args) {
@@ -66,12 +97,11 @@
   // A number that does not decode is rejected above with the range in its text. Whole numbers
   // outside the range get null and nothing is stopped: 0 and 241 end here, 1 and 240 go on.
   if (minutes < 1 || minutes > kLongestBreakMinutes) return Json(nullptr);
-  const TimerCommand relayed{TimerCommand::Action::break_, {}, {}, std::nullopt, minutes};
-  return by_source(app, relayed, [&] { sync::stop_timer(app, pb::StopKind::break_, minutes); });
+  return by_source(app, {.action = TimerCommand::Action::break_, .minutes = minutes});
 }
 
 Result<Json> timer_resume(App& app, const Arguments&) {
-  return by_source(app, {TimerCommand::Action::resume}, [&] { sync::resume_timer(app); });
+  return by_source(app, {.action = TimerCommand::Action::resume});
 }
 
 Result<Json> desktop_session_get(App& app, const Arguments&) {
